The CSV download of the access audit stops after the newest 100,000 matching entries and gives no sign that older ones are missing, although the route promises all filtered entries. An administrator who exports a long period can take a partial file for the full record. The download should contain every matching entry, and its memory use should not grow with the length of the export. Short downloads should still be answered whole. Longer ones may be streamed without a size known beforehand. Columns, order, labels, file name and headers stay the same.

The CSV path in answerCsv builds one string. It starts with the byte order mark and the heading row, then appends a row for each entry that forEachAuditEntry visits, and passes the finished text to res.text. The visitor returns ++count < kMaxCsvEntries, so the walk ends with entry number 100,000. Nothing in the answer says that the walk was cut short: the status is 200 and the last row looks like any other.

The cap exists because the text is held in memory, as the comment above the constant says. It keeps the string within a few tens of megabytes. So the missing rows are a consequence of how the answer is built, not a decision about what an administrator should receive. The route is documented as giving all filtered entries as a CSV file, and for an audit a silent gap at the old end is a bad kind of error. Simply raising the constant would move the gap and increase the memory, so I want to remove the reason for the cap.

The response type already offers what is needed. Response::stream takes a BodyProducer, which the HTTP module calls for one piece at a time, asking for the next only after the previous one has been written. A slow client therefore slows the producer instead of filling memory. The remaining question is how to cut the walk into pieces, because forEachAuditEntry drives a callback and cannot be paused and resumed.

The natural cut is the audit file. forEachAuditEntry takes a list of files, and the documented order of entries is the order of the files, with each file's lines read backwards. Calling it once per file, in list order, should therefore visit the same entries in the same order as one call with the whole list. Audit files are renamed aside at a size limit, 10 MiB by default, so one file's matching rows are a reasonable piece. An operator who raises that limit gets larger pieces, but their size still does not depend on how many files the export covers.

I considered fetching pieces with readAuditPage and a growing offset, and I reject it. Each call would have to find its place from the newest entry again, so a long export would repeat most of its reading. Worse, new entries arrive at the newest end while a download runs. Each arrival would shift the offsets, and a row at a page boundary would appear twice. Running the callback walk on a separate thread with a queue would give finer pieces, but it brings cancellation and synchronisation that this page does not justify.

So a small class, CsvEntries, holds the list of files, the filter and the index of the next file. Its appendNext reads files until one of them adds rows, then returns BodyPiece::More if files remain and BodyPiece::Last otherwise. It owns copies of everything it needs, because a streamed body is produced after the handler has returned, and a reference to the handler's filter would dangle by then. For the same reason answerCsv now takes the file list and the filter by value instead of the AppContext.

Skipping files without matches is more than tidiness. With a narrow filter most files may contribute nothing, and an empty piece returned with More is risky in a chunked body, where a chunk of length zero marks the end. I do not know whether the HTTP module guards against that, so the producer does not rely on it. An empty piece can only come with Last, which the BodyPiece contract explicitly allows.

I do not want to stream every download. Most filtered exports are probably short, and an answer with its body in memory is simpler for clients and for anything that inspects Response::body. answerCsv therefore collects rows until the text reaches kMaxWholeCsvBytes, which is 1 MiB, or the files run out. If the state is then Last, it calls res.text as today. Otherwise the collected text becomes the first piece of the stream and appendNext supplies the rest. The text can exceed 1 MiB by up to one file's rows, because the size is tested between files.

Collecting first also helps with renaming. The current file comes first in the list and is read inside the handler, right after the list is made, just as it is now. If the server renames that file aside while a long download continues, its new name is not in the captured list, so its rows are not sent a second time. The files later in the list have already been renamed aside, and I expect they keep their names from then on, though that still has to be checked in the rotation code.

One case remains different in a long download. Files past their kept days can be removed, and a missing file counts as holding no entries, so a file that expires before the producer reaches it would be left out. The same can happen today between listing and reading, only in a shorter window. Those entries are due for deletion at that moment anyway, so I accept this. The producer also never returns BodyPiece::Failed, since forEachAuditEntry returns nothing that could signal a read error.

Take an audit in which 250,000 entries match. Under the present lines the counter reaches 100,000, the visitor returns false, and the file holds the heading and 100,000 rows, while the 150,000 older entries are silently absent. Under the new lines the visitor always returns true. With rows spread over many full files, the text passes 1 MiB early, the state is still More, and the rest follows through the producer until Last. The client receives the heading and 250,000 rows.

Now take three files and the filter user=operator1, with one match in the current file, none in the second and two in the oldest. Today the body is the heading and three rows. In the new code the first appendNext adds one row and returns More. The second call passes over the middle file, adds two rows from the oldest and returns Last. The text is far below 1 MiB, so res.text answers with the same heading and the same three rows in the same order. A filter that matches nothing still gives the heading row alone.

The row layout moves into appendCsvEntry with the same fields in the same order, and it now writes the stored action name when actionLabel gives an empty text, so the comment on actionLabel has to name it. Content-Disposition and Cache-Control are set after either kind of answer, as they are now. The content type becomes the constant kCsvType because two calls need it. The overview at the top of the code also has to stop saying that the whole text is built before answering.

A test should cover both kinds of answer. For a short export over several small files, it should check that producer is unset and that body holds the expected rows. For a long one, a small rotation size and long search texts can push the output past 1 MiB without 100,000 entries. The test then calls producer with an empty string until it returns Last, checks that each piece returned with More is not empty, and compares the joined text with the expected rows. An entry recorded after the handler returns, enough to rename the current file aside, should cause no duplicate row.

@@ -1,13 +1,18 @@
 /*
  * Answers the audit listing as a JSON page or as a CSV download. Both start from the same
  * AuditFilter, built from the query string by filterFromQuery, and both read the files that
- * app.audit lists newest first. The JSON path asks for one page and maps it with entryJson; the
- * CSV path walks the entries and builds the whole text before answering. Both add a Jalali local
- * time beside the stored one.
+ * app.audit lists newest first. The JSON path asks for one page and maps it with entryJson. The
+ * CSV path reads the files one at a time through CsvEntries: a short download is answered whole, a
+ * longer one is streamed, so its memory does not grow with the number of files. Both add a Jalali
+ * local time beside the stored one.
  */
 #include "settings/audit/audit_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,11 @@
 namespace {
 
 constexpr web::PageRules kAuditPages{50, 200};
-// The CSV is built in memory: it holds at most this many entries, the newest, which at the
-// audit's line sizes stays within a few tens of megabytes.
-constexpr std::int64_t kMaxCsvEntries = 100'000;
+// CSV rows are collected in memory, a file of the audit at a time, until the text reaches this
+// many bytes or the files end. In the second case the text is answered whole; in the first it
+// becomes the opening piece of a streamed answer.
+constexpr std::size_t kMaxWholeCsvBytes = 1024 * 1024;
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kCsvName = "access-audit.csv";
 // The UTF-8 encoding of U+FEFF; spreadsheet programs use it to recognise UTF-8, which the Persian
 // headings and labels need.
@@ -84,8 +91,8 @@
     return item;
 }
 
-// The Persian label of a known action. An unknown one gives "", and answerCsv then writes the
-// stored action name instead.
+// The Persian label of a known action. An unknown one gives "", and appendCsvEntry then writes
+// the stored action name instead.
 const char* actionLabel(const std::string& action) {
     if (action == audit::kActionPlay) return "پخش";
     if (action == audit::kActionDownload) return "دانلود";
@@ -114,21 +121,64 @@
     csv.append(line).append("\r\n");
 }
 
-void answerCsv(const AppContext& app, const audit::AuditFilter& filter, web::Response& res) {
+// One entry as a row, its fields in the order of the headings that answerCsv writes.
+void appendCsvEntry(std::string& csv, const audit::AccessEntry& entry) {
+    std::string label = actionLabel(entry.action);
+    appendCsvRow(csv, {jalaliTimeOf(entry), entry.time, entry.user, entry.address,
+                       label.empty() ? entry.action : label, entry.callNumber, entry.callId, entry.table,
+                       entry.rows ? std::to_string(*entry.rows) : std::string(), entry.search});
+}
+
+// The matching entries as CSV rows, newest first, given out one file's rows at a time. It owns its
+// list of files and its filter, because a streamed answer is produced after the handler returned.
+// The list is fixed at the start: a current file that is renamed aside during the download does not
+// come up again under its new name.
+class CsvEntries {
+public:
+    CsvEntries(std::vector<std::string> files, audit::AuditFilter filter)
+        : files_(std::move(files)), filter_(std::move(filter)) {}
+
+    // Appends the rows of the next file that has any. Files without a match are passed over, so
+    // only the last piece can be empty: an empty chunk earlier could end a chunked body.
+    web::BodyPiece appendNext(std::string& out) {
+        const std::size_t before = out.size();
+        while (nextFile_ < files_.size() && out.size() == before) {
+            const std::vector<std::string> file{files_[nextFile_++]};
+            audit::forEachAuditEntry(file, filter_, [&out](const audit::AccessEntry& entry) {
+                appendCsvEntry(out, entry);
+                return true;
+            });
+        }
+        return nextFile_ < files_.size() ? web::BodyPiece::More : web::BodyPiece::Last;
+    }
+
+private:
+    std::vector<std::string> files_;
+    audit::AuditFilter filter_;
+    std::size_t nextFile_ = 0;
+};
+
+void answerCsv(std::vector<std::string> files, audit::AuditFilter filter, web::Response& res) {
     std::string csv = kByteOrderMark;
     appendCsvRow(csv, {"زمان", "زمان (UTC)", "کاربر", "نشانی", "عمل", "شماره تماس", "شناسه تماس", "جدول",
                        "تعداد ردیف", "جستجو"});
-    std::int64_t count = 0;
-    audit::forEachAuditEntry(app.audit->filesNewestFirst(), filter, [&](const audit::AccessEntry& entry) {
-        std::string label = actionLabel(entry.action);
-        appendCsvRow(csv, {jalaliTimeOf(entry), entry.time, entry.user, entry.address,
-                           label.empty() ? entry.action : label, entry.callNumber, entry.callId, entry.table,
-                           entry.rows ? std::to_string(*entry.rows) : std::string(), entry.search});
-        // The entry is appended before the count is tested, so the entry that brings the count to
-        // kMaxCsvEntries is still in the file and the false then ends the walk.
-        return ++count < kMaxCsvEntries;
-    });
-    res.text(200, std::move(csv), "text/csv; charset=utf-8");
+    CsvEntries entries(std::move(files), std::move(filter));
+    // The headings are far below the limit, so the first file, the one still written to, is always
+    // read here and not later from the stream, when it may have been renamed aside.
+    web::BodyPiece state = web::BodyPiece::More;
+    while (state == web::BodyPiece::More && csv.size() < kMaxWholeCsvBytes) state = entries.appendNext(csv);
+    if (state == web::BodyPiece::Last) {
+        res.text(200, std::move(csv), kCsvType);
+    } else {
+        res.stream(200, kCsvType,
+                   [entries = std::move(entries), opening = std::move(csv)](std::string& out) mutable {
+                       if (!opening.empty()) {
+                           out = std::exchange(opening, std::string());
+                           return web::BodyPiece::More;
+                       }
+                       return entries.appendNext(out);
+                   });
+    }
     res.setHeader("Content-Disposition", std::string("attachment; filename=\"") + kCsvName + "\"");
     res.setHeader("Cache-Control", "no-store");
 }
@@ -143,7 +193,7 @@
     if (!app.audit) return res.jsonError(503, "access audit is not available");
     bool csv = req.queryValue("format") == "csv";
     logWrite(LogLevel::Info, "AUDIT_VIEW | user=%s | format=%s", auth::sessionNick(req).c_str(), csv ? "csv" : "json");
-    if (csv) return answerCsv(app, *filter, res);
+    if (csv) return answerCsv(app.audit->filesNewestFirst(), std::move(*filter), res);
 
     web::Page page = web::pageFromQuery(req, kAuditPages);
     auto found = audit::readAuditPage(app.audit->filesNewestFirst(), *filter, page.offset(), page.perPage);
